The discover screen's load logic disagrees with its class. `isLoading()` answers from the `LoadLifecycle` member `m_load`, but loading and hiding use separate bookkeeping that the class does not declare. That logic also leaves a superseded load's requests running and prints its failure, although a newer load is already on its way.

Make `m_load` govern the loading state. A newer load should cancel the previous one's requests. A load that is superseded, cancelled by hiding or outlived by its screen should end without a console line. A current load that fails still prints its line and keeps the lists, and count enrichment still survives hiding.

`loadData()` does its own accounting: it increments `m_loadGeneration`, stores a fresh client in `m_loadClient` and raises `m_isLoading` through `setIsLoading(true)`. `DiscoverScreen` declares none of these. It declares a `LoadLifecycle` named `m_load`, and both `isLoading` and `showSkeleton` read `m_load.isLoading()`. So the loading code writes to one state while the class exposes another, and the two have to be brought together here.

The accounting is also wrong on its own terms. Assigning the new client to `m_loadClient` replaces the previous handle without calling `cancelAll()` on it. The older coroutine still holds its client, so its three requests run on, although the generation check will discard their answers. From then on `disappear()` reaches only the newest client, so hiding the screen cannot stop the older requests either. Finally, `consoleLine` is called before the generation check, so a discarded load still reports its failure.

Take two appearances in quick succession. Under the present logic, the first load has generation 1 and the second has generation 2, and up to six section requests are in flight at once. If the first load's hot request times out, the console prints "发现页加载失败：" with the timeout description, even if the second load then fills all three lists. With `m_load`, the second `start()` cancels the first load's requests. The first coroutine sees a failed result, finds that `isCurrent(ticket)` is false and returns before it reaches `consoleLine`. Only the second load decides what is printed and shown.

I could keep the hand-made counter, cancel the old client before replacing it and move the log below the check. That would fix the stale line, but it would duplicate what `LoadLifecycle` already provides and would still leave `isLoading()` reading a state that nobody updates. `start()` takes the base URL and the limits and returns a ticket with its own client, which is exactly what `loadData()` needs. `setIsLoading()` then has no purpose, and connecting `LoadLifecycle::changed` to `isLoadingChanged` in the constructor keeps the properties notifying.

The order after the awaits matters. `guard` has to be tested first, because `m_load` is gone once the screen is gone, and only then may `isCurrent(ticket)` be asked. For a current load I call `release(ticket)` next, where `m_loadClient.reset()` stands today. The count enrichment uses the same client after the lists are filled, and without the release, hiding the screen or starting a newer load would cancel it. On failure I print the line before calling `fail()`, so that anyone who waits for loading to end still finds the line already written.

On success, `finish(ticket)` replaces the unconditional `setIsLoading(false)` as the last step. It ends the loading state only if the ticket is still the newest. That is slightly safer than today, because `setArticles` notifies listeners, and a listener that triggered another appearance would otherwise have its new loading state switched off.

Hiding changes visibly. Today `disappear()` cancels the client, and the load then goes through the failure path, console line included. `LoadLifecycle` documents that a load cancelled by hiding ends without a trace, so `hide()` probably invalidates the ticket, and the early return then covers this case too. That is sensible, since leaving a page is not an error. I still have to check that `hide()` also ends the loading state, and that `start()` advances the serial before it cancels the old client, because an aborted reply may resume the older coroutine immediately.

A test should start two loads back to back with the first one stalled, and verify that its requests are aborted, that no failure line appears and that the second load fills the lists. A second test should hide the screen during a load and expect unchanged lists and no line. A third should fail a current load and expect exactly one line, the previous sections still in place and `isLoading` false. A last one should hide the screen right after a successful load and confirm that the enrichment requests still complete.

@@ -1,9 +1,9 @@
 /*
  * Screen model for the discover page. One load requests the hot, latest and random lists together,
  * each up to kSectionLimit, and fills the three article models only if all three succeed.
- * m_loadClient lets disappear cancel the running load, and m_loadGeneration makes a superseded
- * load return without touching the screen. After filling, the joined list is handed on for count
- * enrichment.
+ * m_load holds the loading state and the running client: a newer load or disappear cancels the
+ * running one, and a load whose ticket is no longer current returns without touching the screen.
+ * After filling, the joined list is handed on for count enrichment.
  */
 #include "DiscoverScreen.h"
 
@@ -17,6 +17,7 @@
 
 DiscoverScreen::DiscoverScreen(QObject *parent) : QObject(parent), m_baseUrl(ServerConfig::baseUrl())
 {
+    connect(&m_load, &LoadLifecycle::changed, this, &DiscoverScreen::isLoadingChanged);
     for (ArticleListModel *model : {&m_hot, &m_latest, &m_random})
         model->setImageBaseUrl(m_baseUrl);
 }
@@ -31,33 +32,22 @@
     emit baseUrlChanged();
 }
 
-void DiscoverScreen::setIsLoading(bool loading)
-{
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
-}
-
 void DiscoverScreen::appear() { loadData(); }
 
 void DiscoverScreen::disappear()
 {
-    // Ends the running load through its failure path (console line, lists kept).
-    if (m_loadClient)
-        m_loadClient->cancelAll();
+    // Cancels the running load; the lists keep what they show.
+    m_load.hide();
 }
 
 QCoro::Task<> DiscoverScreen::loadData()
 {
     QPointer<DiscoverScreen> guard(this);
     const Activity::Scope busy;
-    const quint64 generation = ++m_loadGeneration;
-    setIsLoading(true);
 
-    // Each load gets its own client, stored so disappear can cancel exactly this load's requests.
-    auto client = APIClient::create(m_baseUrl, m_limits);
-    m_loadClient = client;
+    // Each load gets its own client; starting cancels the requests of the load before it.
+    const LoadLifecycle::Ticket ticket = m_load.start(m_baseUrl, m_limits);
+    auto client = ticket.client;
     auto hotTask = client->fetchHot(kSectionLimit);
     auto latestTask = client->fetchLatest(kSectionLimit);
     auto randomTask = client->fetchRandom(kSectionLimit);
@@ -87,17 +77,17 @@
         }
     }
 
-    // The failure is logged even for a load that has since been superseded, because this happens
-    // before the generation check.
-    if (failure)
-        consoleLine(QStringLiteral("发现页加载失败："), failure->description());
-    // A stale load leaves m_loadClient and the loading flag to the newer load.
-    if (!guard || generation != m_loadGeneration)
+    // A load that is no longer current, or whose screen is gone, ends silently: its outcome says
+    // nothing about what is shown now.
+    if (!guard || !m_load.isCurrent(ticket))
         co_return;
-    m_loadClient.reset();
+    // The requests are done; the enrichment below keeps the client, and neither hiding nor a
+    // newer load may cancel it.
+    m_load.release(ticket);
     // On failure the three lists keep whatever they showed before.
     if (failure) {
-        setIsLoading(false);
+        consoleLine(QStringLiteral("发现页加载失败："), failure->description());
+        m_load.fail(ticket, failure->description());
         co_return;
     }
 
@@ -112,7 +102,7 @@
     joined.append(latest.value());
     joined.append(random.value());
     client->enrichCounts(std::move(joined)); // not part of the load; hiding does not cancel it
-    setIsLoading(false);
+    m_load.finish(ticket);
 }
 
 } // namespace papelo
